The image checks in the page tests are weaker than they look. When a rendered JPEG is empty or is not a JPEG, libjpeg ends the whole test process, so the remaining tests never run and no assertion names the cause. When a JPEG is cut short, DecodeJpeg still reports success, and the TIFF check likewise passes although strip data cannot be read. Such input should fail the assertion concerned, with libjpeg's own message for JPEGs, including those inside PDFs, and the other tests should go on. The JPEG refusals need a test of their own.

DecodeJpeg looks like a function that answers whether some bytes are a readable JPEG. It computes ok from jpeg_read_header and jpeg_start_decompress and returns it, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. For the inputs that matter most, that answer is never false. Either the process is gone before the return statement, or the function returns true.

The first cause is the error manager. jpeg_std_error installs libjpeg's default handlers, and the default error_exit prints a message and calls exit. Every fatal condition in libjpeg goes through that handler, including a missing start marker, an empty source and a broken header table. The comparison with JPEG_HEADER_OK therefore catches almost nothing: with require_image set to TRUE and a memory source that does not suspend, jpeg_read_header either succeeds or does not come back.

The second cause is that libjpeg treats much damage as a warning. When a memory source runs out, the library counts a warning, supplies an artificial end marker and fills the rest of the picture with whatever it has. The scanline loop then completes normally, and ok is still true. The comment above the function says that reading the rows makes the check cover the compressed data. That holds only if somebody looks at num_warnings afterwards, and nobody does.

Two inputs show this. For an empty string, jpeg_mem_src raises a fatal error, so today the test program exits inside DecodeJpeg. This case is realistic, because RenderJob is documented to return an empty string when it does not offer a format or a page. With the new code, the same call returns false and info.error holds libjpeg's message about the empty input, so the assertion fails and the next test runs.

The other input is a good page of 120 by 90 pixels without its last two bytes, the end marker. Today the header is read, all 90 rows come out, info says 120 and 90, and the function returns true. With the new code, the rows come out as well, but libjpeg has counted at least one warning about the premature end. The function therefore returns false and passes that text on.

To regain control after a fatal error, I replace error_exit with a function that jumps back through setjmp and longjmp. Returning from error_exit is not allowed, since libjpeg assumes that it does not return. Throwing a C++ exception is the tempting alternative, but it would have to unwind through C frames, which works only if the library is built with unwind tables. The jump is the way that libjpeg's own documentation describes, and it needs only csetjmp from the standard library.

longjmp has two traps in C++. It must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values afterwards if they have changed in between. So I split the work. DecodeJpeg owns the decompressor, the error state and the row vector, while ReadJpeg contains the setjmp and everything that can fail. ReadJpeg has only a plain row pointer as a local, and after a jump it does nothing but return false.

The cleanup then stays in one place. jpeg_destroy_decompress runs in DecodeJpeg after ReadJpeg, whether that function finishes or is left early. jpeg_create_decompress sits below the setjmp too, since it can already report an error. I zero-initialise the decompressor, so destroying it is harmless even if creation stops at its first check.

Replacing error_exit alone would lose something, because the default handler prints why the decoding failed. So output_message is replaced as well, and it formats the text into a buffer kept next to the error manager. The default emit_message passes the first warning to output_message, and my error_exit calls it before jumping, so a fatal error overwrites an earlier warning. JpegInfo carries the text to the caller in a new member, and both the JPEG test and the PDF check put it into their failure output.

A good page must leave num_warnings at zero, otherwise the stricter result would break tests that pass now. A complete baseline JPEG decodes without warnings, and the pages probably come straight from libjpeg's own compressor, so I expect no trouble there. In the PDF check, the decoder gets exactly the declared length, and the comparison with "\nendstream" right behind it already pins that length. An image that ends early inside a stream with a matching length is the case that passes today and fails from now on.

The TIFF check has the same weakness in a smaller form. The last argument of TIFFReadRGBAImage is stopOnError, and it is 0 there. With that value, libtiff carries on after a strip that it cannot read and still returns 1, so the comparison with 1 says little about the pixel data. Passing 1 makes a failed read end the call with 0. For a sound file the result does not change, because no read fails. I also put the mode and the directory number into that assertion, since the loop runs over several cases and pages.

Since DecodeJpeg's refusals are what the other checks rest on, they deserve their own test. For a colour page and a gray page, it first requires that the whole page decodes with no message. Then it tries an empty string, a short text that is no JPEG, the first half of the page and the page without its last two bytes. Each must give false and a non-empty message. The first two exercise the jump, and the last one exercises the warning count.

The cut cases hold whatever the exact size of the rendered page is. If half the page ends inside the headers, libjpeg stops with an error or warns about the missing data. If it ends inside the compressed data, it warns. Either way the result is false, so the test needs no byte counts. I do not test a flipped byte in the middle of the page, because a Huffman stream can absorb some changes without any complaint, and such a case would promise more than libjpeg delivers.

The test finishes by decoding the good page once more, which shows that a refusal leaves nothing behind that spoils the next call. I do not add a damaged TIFF in the same way: making one would mean relying on where the strips and directories lie in the file, and that layout is not something these tests otherwise fix. The names and signature of DecodeJpeg stay as they are, so its callers need no change beyond printing the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -26,8 +27,9 @@
 // gives the tests their starting job with a fixed id and size, so expected dimensions and lengths
 // can stand as literals. The page argument counts from 1, while 0 asks for the whole document.
 // DecodeJpeg serves both the JPEG test and the PDF check, which decodes the images embedded in the
-// document. The ZIP walk rests on Le16, Le32 and Crc, and the last tests cover repeatability,
-// synthetic sizes and requests that must give an empty string.
+// document; a test of its own covers what it must refuse. The ZIP walk rests on Le16, Le32 and Crc,
+// and the last tests cover repeatability, synthetic sizes and requests that must give an empty
+// string.
 Job MakeJob(int pages, const std::string& colorMode = "COLOR")
 {
     Job job;
@@ -45,38 +47,80 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // What libjpeg complained about, for the failure message; empty after a clean decode.
+    std::string error;
 };
 
-// The fields of info are filled only after jpeg_start_decompress, because libjpeg computes the
-// output dimensions there. Reading the rows as well makes the check cover the compressed data and
-// not just the header.
+// libjpeg's error manager, with the place to return to after a fatal error. The standard error_exit
+// ends the process, and the remaining tests with it.
+struct JpegErrors
+{
+    // The first member, so that cinfo.err is also the address of the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of output_message, which would print to stderr. libjpeg passes on the first
+// warning, and LeaveJpeg the fatal error, which then replaces the warning.
+void KeepJpegMessage(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+}
+
+// Takes the place of error_exit, which must not return to libjpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Every step that may fail runs here, after the setjmp. The objects it works on belong to
+// DecodeJpeg: the jump must not skip a destructor, and changed locals of this function would have
+// no certain value after it.
+bool ReadJpeg(const std::string& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+              std::vector<unsigned char>& row, JpegInfo& info)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !jpeg_start_decompress(&cinfo))
+        return false;
+    info.width = static_cast<int>(cinfo.output_width);
+    info.height = static_cast<int>(cinfo.output_height);
+    info.components = cinfo.output_components;
+    // One row of interleaved samples: 120 pixels with 3 components take 360 bytes, and a gray
+    // row takes 120.
+    row.resize(cinfo.output_width * cinfo.output_components);
+    // jpeg_read_scanlines advances output_scanline. The rows must be used up first, since
+    // jpeg_finish_decompress treats an early call as an error.
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+        JSAMPROW p = row.data();
+        jpeg_read_scanlines(&cinfo, &p, 1);
+    }
+    // Missing or corrupt data is only a warning to libjpeg, which makes up the rest of the picture.
+    return jpeg_finish_decompress(&cinfo) && errors.base.num_warnings == 0;
+}
+
+// The dimensions in info are filled only after jpeg_start_decompress, because libjpeg computes them
+// there. Reading the rows as well, and counting the warnings, makes the check cover the compressed
+// data and not just the header.
 bool DecodeJpeg(const std::string& bytes, JpegInfo& info)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo{};
     // The error manager has to be in place before jpeg_create_decompress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&cinfo);
-    if (ok)
-    {
-        info = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                cinfo.output_components};
-        // One row of interleaved samples: 120 pixels with 3 components take 360 bytes, and a gray
-        // row takes 120.
-        std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
-        // jpeg_read_scanlines advances output_scanline. The rows must be used up first, since
-        // jpeg_finish_decompress treats an early call as an error.
-        while (cinfo.output_scanline < cinfo.output_height)
-        {
-            JSAMPROW p = row.data();
-            jpeg_read_scanlines(&cinfo, &p, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    errors.base.output_message = KeepJpegMessage;
+    std::vector<unsigned char> row;
+    const bool ok = ReadJpeg(bytes, cinfo, errors, row, info);
     jpeg_destroy_decompress(&cinfo);
+    info.error = errors.message;
     return ok;
 }
 
@@ -86,10 +130,35 @@
     {
         const std::string bytes = RenderJob(MakeJob(2, mode), "JPEG", 2);
         JpegInfo info;
-        ASSERT_TRUE(DecodeJpeg(bytes, info)) << mode;
+        ASSERT_TRUE(DecodeJpeg(bytes, info)) << mode << ": " << info.error;
         EXPECT_EQ(120, info.width);
         EXPECT_EQ(90, info.height);
         EXPECT_EQ(std::string(mode) == "COLOR" ? 3 : 1, info.components);
+    }
+}
+
+// The JPEG and PDF checks rest on DecodeJpeg saying no, and on it coming back to say so.
+TEST(PagesTest, DamagedJpegsAreRefused)
+{
+    for (const char* mode : {"COLOR", "GRAY"})
+    {
+        const std::string bytes = RenderJob(MakeJob(1, mode), "JPEG", 1);
+        JpegInfo whole;
+        ASSERT_TRUE(DecodeJpeg(bytes, whole)) << mode << ": " << whole.error;
+        EXPECT_TRUE(whole.error.empty()) << mode << ": " << whole.error;
+        // The first two are fatal errors to libjpeg. The last one lacks only the end marker, so
+        // all its rows decode and nothing but a warning tells it from the whole page.
+        const std::string damaged[] = {std::string(), "not a JPEG", bytes.substr(0, bytes.size() / 2),
+                                       bytes.substr(0, bytes.size() - 2)};
+        for (const std::string& d : damaged)
+        {
+            JpegInfo info;
+            EXPECT_FALSE(DecodeJpeg(d, info)) << mode << ", " << d.size() << " bytes";
+            EXPECT_FALSE(info.error.empty()) << mode << ", " << d.size() << " bytes";
+        }
+        // A refusal leaves nothing behind that would spoil the next decode.
+        JpegInfo again;
+        EXPECT_TRUE(DecodeJpeg(bytes, again)) << mode << ": " << again.error;
     }
 }
 
@@ -130,7 +199,10 @@
             // The RGBA reader writes one 32-bit value per pixel whatever the file's depth, here
             // 120 * 90 = 10800 values.
             std::vector<std::uint32_t> raster(w * h);
-            EXPECT_EQ(1, TIFFReadRGBAImage(tif, w, h, raster.data(), 0));
+            // The last argument is stopOnError: with 0 the call would pass over strips it cannot
+            // read and still return 1.
+            EXPECT_EQ(1, TIFFReadRGBAImage(tif, w, h, raster.data(), 1))
+                << c.mode << " directory " << directories;
             ++directories;
         } while (TIFFReadDirectory(tif));
         TIFFClose(tif);
@@ -182,7 +254,8 @@
         const std::size_t length = std::stoul(pdf.substr(pos + 27));
         const std::size_t start = pdf.find("stream\n", pos) + 7;
         JpegInfo info;
-        EXPECT_TRUE(DecodeJpeg(pdf.substr(start, length), info));
+        EXPECT_TRUE(DecodeJpeg(pdf.substr(start, length), info))
+            << "image " << images + 1 << ": " << info.error;
         EXPECT_EQ(0, pdf.compare(start + length, 10, "\nendstream"));
         ++images;
         // Continuing behind the image data keeps the search from matching anything inside the
